The vacuum strategy picks its flea afresh on every look, so when two fleas hop about at similar distances the nozzle can turn back and forth between them without finishing either. It should stay with the flea it has started on while that one can still be reached on screen, and change to another only when that one is clearly nearer. This makes the autoplayer clear fleas more steadily and play more like a person.

Each time `Next` gets as far as looking for a flea, it goes through the objects tagged `FleaController::TAG`, computes the screen point where the nozzle has to be for each that is not within 0.3 of the nozzle, and keeps the smallest distance among the points on screen in `bestPx`. Both `best` and `bestPx` are locals, so nothing records which flea the previous glide was for. A glide goes to the point where the flea was when the gesture was planned. If the flea hops meanwhile, the next call starts from zero, and a difference of one pixel is enough to send the nozzle after a different flea.

The strategy therefore needs to remember its flea between calls. `Strategy.h` allows this, because a strategy is made afresh for each task and may keep what it did with the tool. I hold the flea in an `ObjectRef` rather than a raw pointer, since fleas are destroyed during play and a handle then reads null. The loop still goes through the same search results with the same two `continue` conditions, and it now records both the nearest candidate and the remembered one. A flea that is gone, within 0.3 of the nozzle, or without a goal on screen leaves the `followed` record empty, so the nearest one is taken as before.

Staying with one flea unconditionally would be simpler, but it has a weakness: a flea that hops far away would pull the nozzle past others lying close by. I prefer a ratio. The remembered flea is kept unless the nearest one is less than half as far on screen. A ratio also suits different screen sizes better than a fixed pixel margin, because both distances scale together.

Suppose the nozzle is following flea A, whose goal is now 90 px away, while flea B's goal is 70 px away. Today `bestPx` ends at 70 and the glide goes to B. With the ratio, 70 is not below 45, so the glide goes to A. If B is 40 px away instead, 40 is below 45, so the nozzle goes to B and B becomes the remembered flea. At exactly 45 it stays with A. With a single flea, or on the first choice, the result is the same as today. When no flea qualifies, the handle is cleared, and the finger is released if it is down, as now.

The on-target check has to use the distance of the chosen flea, not the smallest distance. Otherwise, with A at 8 px and B at 5 px, the strategy would hold for B while it is meant to be following A. The 6 px limit, the 0.05 s hold and the 0.25 s glide stay as they are. A test should place two fleas, let the strategy choose one, then move them so that the other is slightly nearer and check that the glide still goes to the first. It should also cover another flea under half the distance, and the remembered flea being destroyed. Both should lead to the nearest one.

@@ -18,6 +18,8 @@
     // It slides in first; a drag that caught it on the way would keep the wrong depth.
     static constexpr float STILL_PX = 0.5f;
     static constexpr double SETTLE = 0.3;
+    // Another flea takes over from the followed one only when it is less than this part as far.
+    static constexpr float SWITCH_RATIO = 0.5f;
 
 public:
     std::optional<Gesture> Next(const SceneView& view, SceneObject& tool, const Finger& finger) override {
@@ -41,8 +43,12 @@
         const float along = glm::dot(up, forward);
         if (std::abs(along) < 1e-3f) return std::nullopt;
         const float depth = glm::dot(nozzle.Position() - eye, forward);
-        std::optional<glm::vec2> best;
-        float bestPx = std::numeric_limits<float>::max();
+        struct Target {
+            SceneObject* flea = nullptr;
+            glm::vec2 goal{0};
+            float px = std::numeric_limits<float>::max();
+        };
+        Target nearest, followed;
         for (SceneObject* flea : view.Find({}, FleaController::TAG)) {
             const glm::vec3 p = flea->GetTransform().Position();
             // One flying into the nozzle already is near it on screen and needs nothing more.
@@ -50,22 +56,27 @@
             const auto goal = view.Project(p + up * ((depth - glm::dot(p - eye, forward)) / along));
             if (!goal || !view.Inside(glm::vec2(*goal))) continue;
             const float px = glm::distance(glm::vec2(*goal), glm::vec2(*at));
-            if (px < bestPx) {
-                bestPx = px;
-                best = glm::vec2(*goal);
-            }
+            const Target candidate{flea, glm::vec2(*goal), px};
+            if (px < nearest.px) nearest = candidate;
+            if (flea == m_followed.Get()) followed = candidate;
         }
-        if (!best) return finger.down ? std::optional(Gesture().Release()) : std::nullopt;
-        if (bestPx <= ON_TARGET_PX) return finger.down ? std::optional(Gesture().Hold(0.05)) : std::nullopt;
+        // Fleas hop while the nozzle is on its way: always turning to the nearest could swing it
+        // between two of them and catch neither.
+        const bool stay = followed.flea && nearest.px >= followed.px * SWITCH_RATIO;
+        const Target& target = stay ? followed : nearest;
+        m_followed = target.flea;
+        if (!target.flea) return finger.down ? std::optional(Gesture().Release()) : std::nullopt;
+        if (target.px <= ON_TARGET_PX) return finger.down ? std::optional(Gesture().Hold(0.05)) : std::nullopt;
         Gesture g;
         if (!finger.down) g.Press(glm::vec2(*at));
-        return g.Glide(*best, 0.25);
+        return g.Glide(target.goal, 0.25);
     }
 
 private:
     bool m_settled = false;
     std::optional<glm::vec2> m_last;
     double m_stillSince = 0;
+    ObjectRef m_followed; // the flea the nozzle is after; null when there is none
 };
 
 } // namespace
